The tests for refused ".ql3" files claim that the window stays as it was, but they prove too little. Bad counts and bad versions are loaded only into a window without a figure, so a loader that empties the window before refusing would pass. The prefix test reads into a window holding the same figure as the file. Refusals should be tried on a window with a different figure, with each bad count, bad value and version checked separately. Wrong highlight counts and loading a file over another figure need cases too, and a byte mismatch in these checks should say where it lies.

The promise under test is that a refused document leaves the window exactly as it was. `Snapshot` is the right instrument for it, because it saves the window and appends the path and the modified flag. What weakens the tests is the window that the snapshot is taken of, and how seldom it is taken.

In the test of bad counts and values, `reader` comes straight from `NewWindow`, so it holds no figure. The same is true of the window that meets the wrong versions and the foreign document kind. If the loader cleared the document first and only then found the bad field, the window would be just as empty afterwards, and `Snapshot(reader)` would still equal `before`. For a user this would be the worst outcome, since opening a damaged file would cost them the figure on the screen.

The prefix test has the opposite weakness. There `reader` is a second `FilledWindow`, the same construction that `first` was saved from, and only `CM_DISPLAY_SHADED` sets it apart. If points or history steps from a cut file reached the window, they would be equal to the ones already there. Only a leaked display mode would be sure to show.

Take the damage that changes the last point from 17 to 16, and suppose a loader that empties the window and then returns `ERR_CANNOT_OPEN`. Under the present lines the status matches, the empty snapshot matches, and the test passes. With a reader that holds a cube, the last point is 7 before the load and the figure is gone after it, so the snapshots differ and the test fails under the name of that damage.

So I want a reader whose figure is neither empty nor the file's own. `OtherWindow` runs one cuboid step with edge 3, turns the view up, switches to the shaded display and highlights a vector from point 1 to point 7. It also sets a surface id counter of 3, a data column width of 12 and a `stopAt` of 42 for the first parameter. Clearing the window changes its snapshot, and so does copying the file's figure into it.

I considered keeping `FilledWindow` and altering a few members afterwards, as the prefix test does with the display mode. That leaves the points and the history equal to the file's, and those are the parts I most want to protect. A separate builder costs a few lines and makes the difference explicit. It also checks its own result, one step in the history and a last point of 7, so that a builder that quietly fails does not bring the empty reader back.

The second weakness is timing. The damages run in a loop and the snapshot is compared once after both loops, so a failure there says that some damaged file left a trace but not which one. `ExpectRefused` loads the bytes, checks the status and compares the snapshot at once, under the name of the case. The damages, the reals that are no numbers, the wrong versions, the foreign document kind and the file with one byte too many all go through it.

For the prefixes I do not want a snapshot after every size. Each snapshot writes and reads a file, and the loop already writes one file per prefix. I take it where the prefix ends at the start of a block and where the highlight block begins, and once more after the loop. Every prefix is still loaded and must still return `ERR_CANNOT_OPEN`, and a trace is narrowed down to the stretch between two of these stops.

The comparison itself also reports badly. `EXPECT_EQ` on two long byte vectors prints only the first few elements, and those belong to the settings header whatever the real difference is. `SameBytes` finds the first differing offset with `std::mismatch` and names the block from a table built on the existing offset constants. A change in the first byte of the second view real, for instance, is reported as 10 bytes into the view reals. `std::mismatch` gets both end iterators, so files of different lengths are safe to compare, and the message gives both sizes.

The table of damages has no case for the count of the highlight block, although that count is the last one in the file. With one highlight, the block is a two-byte count followed by a record of 12 bytes, so the count sits 14 bytes before the end. A count of 2 asks for 24 bytes where 12 remain. A count of 0 leaves 12 bytes unread, and a file with a single byte too many is already refused. A count of -1 has no valid reading: taken as nothing it leaves those 12 bytes over, and taken as unsigned it runs far past the end.

I leave out damages whose refusal I could only guess at, such as a highlight that names a point the figure does not have, or a negative colour. Whether the loader checks those still has to be settled in the loader, and a test should not settle it by accident. The same holds for infinite reals, so the four offsets filled with 0xFF bytes stay as they are.

An accepted file deserves the same harder reader. The round trip loads into a fresh window, where a field that the loader forgets to replace looks right simply because both windows have the same default. With `OtherWindow` underneath, a leftover column width of 12, a surface id counter of 3 or a `stopAt` of 42 would differ from what `first` holds, assuming its defaults are other values.

The round trip already has the list of things to compare: points, faces, history, eye, axis lengths, turning step, display mode and highlight. I move it into `ExpectFigureOf`, so that both tests ask for the same figure. The comparison of the view centres and of the resaved bytes stays in the round trip alone. I do not ask for equal bytes after loading over another figure, because whether each byte of a save comes from the file or from the window's own settings would first have to be checked.

The checks in place today all keep an equal or stricter counterpart. The two comparisons that close the damage and version cases become one comparison per case, which includes the last one. The new expectations should hold with the loader as it is, because the prefix test already shows that a filled window survives refused files, and the damage test that nothing of such a file reaches an empty one. The older-version cases keep their own fresh windows, since they depend on values preset there.

@@ -3,8 +3,10 @@
 // bytes, every prefix and every bad count refused with the window as it was, and the version gates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
 std::size_t ShortAt(int k) { return kShorts + 2 * static_cast<std::size_t>(k); }
 std::size_t FlagAt(int k) { return kFlags + static_cast<std::size_t>(k); }
 std::size_t RealAt(int k) { return kReals + 10 * static_cast<std::size_t>(k); }
+
+struct Block {
+  const char* name;
+  std::size_t start;
+};
+
+// The blocks by where they start; the last one stands for everything from the point table on.
+constexpr Block kBlocks[] = {
+    {"settings header", 0},
+    {"shorts", kShorts},
+    {"flags", kFlags},
+    {"view reals", kReals},
+    {"measurements dialog", kReals + 200},
+    {"parameters", kParameters},
+    {"axis lengths", kAxisLengths},
+    {"eye", kEye},
+    {"reserved bytes", kEye + 30},
+    {"macro lists", kMacroLists},
+    {"title", kTitle},
+    {"file-name field", kFileName},
+    {"point table and what follows it", kPointTable},
+};
+
+// Whether the bytes are the same; a failure names the first offset that differs and the block it lies in, which
+// the print of two vectors this long does not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const Block* block = kBlocks;
+  for (const Block& b : kBlocks) {
+    if (b.start <= offset) block = &b;
+  }
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << ", " << offset - block->start
+                                       << " into the " << block->name << " (" << actual.size() << " bytes, "
+                                       << expected.size() << " expected)";
+}
 
 class SpaceDocumentFile : public ::testing::Test {
  protected:
@@ -95,6 +134,25 @@
     return window;
   }
 
+  // Another figure than FilledWindow's: a single cube of edge 3, the eye turned up, shaded, with a highlighted
+  // vector, a surface id counter, a column width and a parameter's stopAt of its own. A file that is refused after
+  // it emptied the window or left something in it shows in the window's Snapshot.
+  TKestRMWin& OtherWindow() {
+    TKestRMWin& window = NewWindow();
+    ConstructionStep cube = MakeFigureStep(STEP_CUBOID, {-1, -1, -1, 1}, {"3"});
+    cube.variant = 1;
+    EXPECT_EQ(window.RunNewStep(cube), 0);
+    window.ExecuteCommand(CM_TURN_UP);
+    window.ExecuteCommand(CM_DISPLAY_SHADED);
+    window.Highlights().push_back({1, 7, 1002, 2});
+    window.Space().SetSurfaceIdCounter(3);
+    window.figureOptions.dataColumnWidth = 12;
+    window.Evaluator().Parameters()[0].stopAt = 42;
+    EXPECT_EQ(window.History().DoneList().size(), 1u);
+    EXPECT_EQ(window.Space().Points().LastPoint(), 7);
+    return window;
+  }
+
   std::string Save(TKestRMWin& window, const std::string& name) {
     const std::string path = folders_.Dir().File(name);
     window.SetDocumentPath(path, true);
@@ -127,6 +185,30 @@
     bytes.insert(bytes.end(), own.begin(), own.end());
     bytes.push_back(window.IsModified() ? 1 : 0);
     return bytes;
+  }
+
+  // The bytes are refused with the status, and the window still gives the Snapshot `before` taken of it earlier.
+  void ExpectRefused(TKestRMWin& window, const std::vector<uint8_t>& before, const std::vector<uint8_t>& bytes,
+                     int16_t status, const std::string& name) {
+    EXPECT_EQ(Load(window, bytes), status) << name;
+    EXPECT_TRUE(SameBytes(Snapshot(window), before)) << name;
+  }
+
+  // The window `loaded` has just read the file saved from `first`, a FilledWindow, and shows its figure.
+  void ExpectFigureOf(TKestRMWin& first, TKestRMWin& loaded) {
+    EXPECT_FALSE(loaded.IsModified());
+    EXPECT_EQ(loaded.History().DoneList().size(), 2u);
+    ASSERT_EQ(loaded.Space().Points().LastPoint(), 17);
+    EXPECT_EQ(loaded.Space().LastFace(), first.Space().LastFace());
+    for (int i = 0; i <= 17; ++i) EXPECT_TRUE(loaded.Space().Position(i) == first.Space().Position(i)) << i;
+    EXPECT_TRUE(loaded.Camera().eye == first.Camera().eye);
+    EXPECT_TRUE(loaded.Camera().axisLengths == (Point3{3, 4, 5}));
+    EXPECT_TRUE(loaded.Camera().axisLengthsByHand);
+    EXPECT_EQ(loaded.Camera().rotationStep, first.Camera().rotationStep);
+    EXPECT_EQ(loaded.RenderSettings().displayMode, DISPLAY_HIDDEN_SHOWN);
+    EXPECT_TRUE(loaded.GetMenu().IsChecked(CM_DISPLAY_HIDDEN_SHOWN));
+    ASSERT_EQ(loaded.Highlights().size(), 1u);
+    EXPECT_EQ(loaded.Highlights()[0].to, 6);
   }
 
   IsolatedProgramFolders folders_;
@@ -182,21 +264,21 @@
 
   TKestRMWin& second = NewWindow();
   ASSERT_EQ(Load(second, saved), 0);
-  EXPECT_FALSE(second.IsModified());
-  EXPECT_EQ(second.History().DoneList().size(), 2u);
-  EXPECT_EQ(second.Space().Points().LastPoint(), 17);
-  EXPECT_EQ(second.Space().LastFace(), first.Space().LastFace());
-  for (int i = 0; i <= 17; ++i) EXPECT_TRUE(second.Space().Position(i) == first.Space().Position(i)) << i;
-  EXPECT_TRUE(second.Camera().eye == first.Camera().eye);
-  EXPECT_TRUE(second.Camera().axisLengths == (Point3{3, 4, 5}));
-  EXPECT_TRUE(second.Camera().axisLengthsByHand);
-  EXPECT_EQ(second.Camera().rotationStep, first.Camera().rotationStep);
-  EXPECT_EQ(second.RenderSettings().displayMode, DISPLAY_HIDDEN_SHOWN);
-  EXPECT_TRUE(second.GetMenu().IsChecked(CM_DISPLAY_HIDDEN_SHOWN));
-  ASSERT_EQ(second.Highlights().size(), 1u);
-  EXPECT_EQ(second.Highlights()[0].to, 6);
+  ExpectFigureOf(first, second);
   EXPECT_TRUE(second.GetView().Centre() == first.GetView().Centre());
-  EXPECT_EQ(Bytes(Save(second, "wieder.ql3")), saved);
+  EXPECT_TRUE(SameBytes(Bytes(Save(second, "wieder.ql3")), saved));
+}
+
+TEST_F(SpaceDocumentFile, AFileLoadedOverAnotherFigureGivesTheFigureOfTheFile) {
+  TKestRMWin& first = FilledWindow();
+  const std::vector<uint8_t> saved = Bytes(Save(first, "figura.ql3"));
+  TKestRMWin& second = OtherWindow();
+  ASSERT_EQ(Load(second, saved), 0);
+  ExpectFigureOf(first, second);
+  // Nothing of the other window's own settings stays where the file carries them.
+  EXPECT_EQ(second.Space().SurfaceIdCounter(), first.Space().SurfaceIdCounter());
+  EXPECT_EQ(second.figureOptions.dataColumnWidth, first.figureOptions.dataColumnWidth);
+  EXPECT_EQ(second.Evaluator().Parameters()[0].stopAt, first.Evaluator().Parameters()[0].stopAt);
 }
 
 TEST_F(SpaceDocumentFile, AnEmptyFigureHasEmptyPointBlocksAndReadsBack) {
@@ -214,18 +296,23 @@
 TEST_F(SpaceDocumentFile, EveryPrefixIsRefusedWithTheWindowAsItWas) {
   TKestRMWin& first = FilledWindow();
   const std::vector<uint8_t> saved = Bytes(Save(first, "figura.ql3"));
-  TKestRMWin& reader = FilledWindow();
-  reader.ExecuteCommand(CM_DISPLAY_SHADED);
+  TKestRMWin& reader = OtherWindow();
   const std::vector<uint8_t> before = Snapshot(reader);
+  // The window is looked at where the prefix ends at the start of a block (the highlights are the last 14 bytes),
+  // so that a trace left in it is narrowed down to the prefixes since the last look.
+  std::set<std::size_t> looks = {saved.size() - 14};
+  for (const Block& block : kBlocks) looks.insert(block.start);
   for (std::size_t size = 0; size < saved.size(); ++size) {
     const std::vector<uint8_t> prefix(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(size));
     ASSERT_EQ(Load(reader, prefix), ERR_CANNOT_OPEN) << size;
-  }
-  EXPECT_EQ(Snapshot(reader), before);
+    if (looks.count(size) != 0) {
+      ASSERT_TRUE(SameBytes(Snapshot(reader), before)) << size;
+    }
+  }
+  EXPECT_TRUE(SameBytes(Snapshot(reader), before));
   std::vector<uint8_t> longer = saved;
   longer.push_back(0);
-  EXPECT_EQ(Load(reader, longer), ERR_CANNOT_OPEN);
-  EXPECT_EQ(Snapshot(reader), before);
+  ExpectRefused(reader, before, longer, ERR_CANNOT_OPEN, "a byte too many");
 }
 
 TEST_F(SpaceDocumentFile, BadCountsAndValuesAreRefusedWithTheWindowAsItWas) {
@@ -255,8 +342,12 @@
       {"no highlight block said", FlagAt(20), 1, true},
       {"a notebook said", FlagAt(21), 0, true},
       {"graph state said", FlagAt(3), 0, true},
+      // The highlight block ends the file: its count, then one record of 12 bytes.
+      {"highlight count beyond the bytes", saved.size() - 14, 2, false},
+      {"highlight count one short", saved.size() - 14, 0, false},
+      {"negative highlight count", saved.size() - 14, -1, false},
   };
-  TKestRMWin& reader = NewWindow();
+  TKestRMWin& reader = OtherWindow();
   const std::vector<uint8_t> before = Snapshot(reader);
   for (const Damage& d : damages) {
     std::vector<uint8_t> bad = saved;
@@ -265,15 +356,14 @@
     } else {
       PutI16(bad, d.offset, d.value);
     }
-    EXPECT_EQ(Load(reader, bad), ERR_CANNOT_OPEN) << d.name;
+    ExpectRefused(reader, before, bad, ERR_CANNOT_OPEN, d.name);
   }
   // Reals that are no numbers: the view's half width, the eye, a point, a parameter.
   for (std::size_t offset : {RealAt(2), kEye, kPointTable + 30, kParameters + 10}) {
     std::vector<uint8_t> bad = saved;
     for (std::size_t i = 0; i < 10; ++i) PutU8(bad, offset + i, 0xFF);
-    EXPECT_EQ(Load(reader, bad), ERR_CANNOT_OPEN) << offset;
-  }
-  EXPECT_EQ(Snapshot(reader), before);
+    ExpectRefused(reader, before, bad, ERR_CANNOT_OPEN, "no number at " + std::to_string(offset));
+  }
 }
 
 TEST_F(SpaceDocumentFile, VersionsAreGated) {
@@ -282,7 +372,7 @@
   first.figureOptions.dataColumnWidth = 20;
   const std::vector<uint8_t> saved = Bytes(Save(first, "figura.ql3"));
 
-  TKestRMWin& reader = NewWindow();
+  TKestRMWin& reader = OtherWindow();
   const std::vector<uint8_t> before = Snapshot(reader);
   struct Gate {
     const char* name;
@@ -293,13 +383,12 @@
                         Gate{"negative", -1, ERR_CANNOT_OPEN}}) {
     std::vector<uint8_t> bad = saved;
     PutI32(bad, kVersion, g.version);
-    EXPECT_EQ(Load(reader, bad), g.status) << g.name;
+    ExpectRefused(reader, before, bad, g.status, g.name);
   }
   // Another kind of document with this one's extension.
   std::vector<uint8_t> spherical = saved;
   PutI32(spherical, 0, 14641);
-  EXPECT_EQ(Load(reader, spherical), ERR_CANNOT_OPEN);
-  EXPECT_EQ(Snapshot(reader), before);
+  ExpectRefused(reader, before, spherical, ERR_CANNOT_OPEN, "another kind of document");
 
   // Version 24 reads the same records but not the column width; version 23 has six parameter records of three
   // reals; version 22 keeps no round-surface ids either.
